Several gesture recognizer tests would still pass if the recognizers misbehaved. The double tap test never checks that the first tap reaches the control uncancelled. The wandering-finger case puts its next tap 40 points from where the finger began, so distance alone could explain the result. A tap held too long, a long press lifted early, a touch lifted within the pan slop, and the translation while a pan is still moving are all unchecked. Please make the tests cover these cases, so that such regressions fail. The recognizers' behaviour should stay as it is.

These tests share one fault: they look at a result that more than one behaviour can produce. In the double tap test the clock moves on 0.1 s after the first lift and the second touch begins, with nothing checked in between. If the recognizer cancelled the first touch and let the second end normally, the counters would finish with the same values as when it works properly. A check at the moment between the two taps can separate those histories.

So I check all three counters there. With one tap finished, `doubleTaps` must be 0, `upInside` must be 1 and `cancelled` must be 0. In the swapped history `upInside` would be 0 and `cancelled` 1 at that point, so the test would fail straight away. Recording the control events in a vector would also show the order, but three comparisons on existing counters do the job with less machinery.

The wandering-finger case is subtler. The finger begins at (50, 50), moves to (90, 50) and lifts there, and the quick tap that follows is also at (90, 50). `TapGestureRecognizer` is documented as wanting its taps in the same place, and it keeps a `firstPoint_`, so it probably compares the second tap with where the first began. Those points are 40 apart, against a `kMovementSlop` of 10. A recognizer that ignored movement altogether could therefore still report nothing, and the check would pass for the wrong reason.

A following tap at (50, 50) removes that escape, because it lands exactly where the wandering finger began. If movement were ignored, the two would look like a proper pair and `doubleTaps` would become 1; with movement respected it stays 0. I keep the tap at (90, 50) too, since it guards against a recognizer that measures from the lift point. Both run through one loop, each round starting with a 0.6 s pause so that the previous round's tap cannot pair with the new touch, and the failure message gives the x coordinate of the tap in question.

Slowness has a second form that deserves a check in the same test. `kMaximumTapNanos` is 350 ms and is documented as applying per tap as well as between taps. A finger held for 0.6 s and followed at once by a quick tap leaves no gap between the taps, so only the per-tap limit can reject it. The expected count is still 0.

For the long press, the present negative case moves the finger 50 points away and then waits 1.0 s. It says nothing about a finger that stays still but leaves too soon. The recognizer owns a `Timer`, and the obvious mistake is to leave it running after the lift. I hold a touch for 0.4 s, lift it, and then wait another 1.0 s. A leftover timer would fire 0.1 s into that wait and add a `began`, taking the size past 2. The wait after the lift is essential, because a check made at the lift itself would miss this.

The pan test checks that a 4 point move reports nothing, but the same touch then goes on into a real pan, so no touch ever lifts inside the slop. A recognizer that reported `ended` at every lift would go unnoticed. I let a first touch do exactly that and expect `states` to be empty, then start a fresh touch for the full drag, which leaves the expected sequence of states as it is. During the drag I also check `last` after the move to (150, 80). Counted from (100, 100) it is (50, -20); counted from (130, 90), where the slop is crossed, it would be (20, -10).

I leave the translation at `began` unchecked, because the documentation does not settle it firmly enough for me to pin it here. Everything else I expect follows from the documented limits and from the behaviour these tests already describe, so the recognizers themselves need no change. The values also stay well away from the thresholds: 0.6 s against 0.35 s, 0.4 s against 0.5 s, and 40 points against 10. That way the tests do not depend on whether a comparison includes its bound.

@@ -34,6 +34,11 @@
     touches.begin(1, {50, 50});
     advance(0.05);
     touches.end(1, {50, 50});
+    // The totals at the end cannot tell which of the two touches was cancelled; here only the
+    // first tap is over, and the control has had all of it.
+    EXPECT_EQ(doubleTaps, 0);
+    EXPECT_EQ(upInside, 1);
+    EXPECT_EQ(cancelled, 0);
     advance(0.1);
     touches.begin(1, {52, 51});
     advance(0.05);
@@ -55,14 +60,24 @@
     touches.end(1, {50, 50});
     EXPECT_EQ(doubleTaps, 0);
     advance(0.6);
+    // A tap held for 0.6 s is too slow as well, however soon the next one follows.
     touches.begin(1, {50, 50});
+    advance(0.6);
+    touches.end(1, {50, 50});
+    touches.begin(1, {50, 50});
+    touches.end(1, {50, 50});
+    EXPECT_EQ(doubleTaps, 0);
     // This finger travels 40 points before lifting, so the quick tap after it does not pair with
-    // it.
-    touches.move(1, {90, 50});
-    touches.end(1, {90, 50});
-    touches.begin(1, {90, 50});
-    touches.end(1, {90, 50});
-    EXPECT_EQ(doubleTaps, 0);
+    // it, neither where the finger lifted nor where it began.
+    for (const QPointF& next : {QPointF(90, 50), QPointF(50, 50)}) {
+        advance(0.6);
+        touches.begin(1, {50, 50});
+        touches.move(1, {90, 50});
+        touches.end(1, {90, 50});
+        touches.begin(1, next);
+        touches.end(1, next);
+        EXPECT_EQ(doubleTaps, 0) << "next tap at x = " << next.x();
+    }
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterHoldingStillAndEndsOnLift) {
@@ -86,6 +101,12 @@
     advance(1.0);
     touches.end(2, {60, 10});
     EXPECT_EQ(states.size(), 2u);
+    // Neither is a finger lifted after 0.4 s: no press may begin once it has gone.
+    touches.begin(3, {10, 10});
+    advance(0.4);
+    touches.end(3, {10, 10});
+    advance(1.0);
+    EXPECT_EQ(states.size(), 2u);
 }
 
 TEST_F(GestureTest, PanReportsTheTranslationFromWhereItBegan) {
@@ -98,9 +119,16 @@
         }));
     touches.begin(1, {100, 100});
     touches.move(1, {104, 100});  // within the slop
+    touches.end(1, {104, 100});
+    // No pan began, so the lift ends none.
+    EXPECT_TRUE(states.empty());
+    touches.begin(1, {100, 100});
+    touches.move(1, {104, 100});
     EXPECT_TRUE(states.empty());
     touches.move(1, {130, 90});
     touches.move(1, {150, 80});
+    // The translation counts from (100, 100) while the finger still moves, not only at the lift.
+    EXPECT_EQ(last, QPointF(50, -20));
     touches.end(1, {160, 80});
     EXPECT_EQ(states, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::began,
                                                              GestureRecognizer::State::changed,
